The counter tests build their readings by hand, with the bit width written next to the number. They do not cover how a decoded SNMP value becomes such a reading. If a Counter32 were read at the wrong width, a normal wrap would look like a reset and these tests would still pass. Please cover which decoded values count as readings, at what width, and what that means for a lower second reading.

The comment at the top says that the helpers are called directly with `CounterValue` readings from `c32` and `c64`, which pair a value with its bit width. That suits the arithmetic, but it leaves out the step before it. In the program, `counterValue` turns a decoded SNMP value into a `CounterValue`, taking the number from `asUnsigned()` and the width from `unsignedBits()`. Because the readings here are tagged by hand, a mistake in that conversion goes unnoticed in these tests.

The width matters because `counterStep` treats a lower reading differently depending on it. Take a first reading of 4294967295 and a second of 0. As two Counter32 values they are one wrap, so the result is `CounterStep{1, true}`. As two Counter64 values the same numbers mean a reset, and the result is `std::nullopt`. The present checks reach the first result through `c32(wrap - 1)` and `c32(0)`, where the test itself supplies the width. If `counterValue` tagged a Counter32 as 64 bits, that check would still pass, while a real 32-bit interface would lose its step at every wrap. The new check starts from `SNMPValue::unsigned32` and `SNMPValue::unsignedInteger`, so the width has to come from the decoded type.

I considered making `c32` and `c64` go through `counterValue`, which would cover the conversion implicitly. I prefer to leave them alone. They are `constexpr` and let a test tag any number with any width, and a broken conversion would then fail many unrelated arithmetic cases at once. Separate tests for the conversion point straight at the cause. They go just before the `counterStep` test, since a reading has to exist before two of them can be compared.

Several edge cases need pinning down. A counter at 0 is a valid reading and must give `c32(0)` or `c64(0)`, not an empty optional, because an idle interface is different from a missing column. A signed integer of 9 must give `std::nullopt` even though the number would fit, and so must bytes, an OID, null and a missing value. `counterValue` is a template, and `SNMPValueView` holds values that point into the storage they were decoded from, so I also check both widths through that type. For the numeric cases I use 9 at both widths, so that only the width can tell the two results apart.

The opening comment has to change as well, because its sentence about how each helper is called would no longer be true. It should say that the tests also cover decoded values, and limit the remark about `c32` and `c64` to the arithmetic helpers. No new include is needed: `traffic/interface_name.h` already brings in the SNMP value types. The expectations follow from how `counterValue` and `counterStep` are defined today, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the counter arithmetic behind traffic rates. It covers which pair of octet counters an
  * interface is read by and at what width, how far a counter moved between two readings, the line
  * speed in bytes per second from the two speed objects, and the interface name taken from ifName
- * or ifDescr. Each helper is called directly with CounterValue readings from c32 and c64, which
+ * or ifDescr. It also covers which decoded SNMP values are counter readings, and at what width.
+ * The arithmetic helpers are called directly with CounterValue readings from c32 and c64, which
  * pair a value with its bit width.
  */
 #include "traffic/interface_counters.h"
@@ -85,6 +86,37 @@
         ChoiceCase{"neither", none, c64(9), c32(9), none, std::nullopt, CounterWidth::none}),
     [](const testing::TestParamInfo<ChoiceCase>& p) { return p.param.name; });
 
+TEST(CounterValueTest, UnsignedValuesKeepTheWidthOfTheirType) {
+  EXPECT_EQ(counterValue(SNMPValue::unsigned32(9)), c32(9));
+  EXPECT_EQ(counterValue(SNMPValue::unsignedInteger(9)), c64(9));
+  // A counter that stands at zero is still a reading.
+  EXPECT_EQ(counterValue(SNMPValue::unsigned32(0)), c32(0));
+  EXPECT_EQ(counterValue(SNMPValue::unsignedInteger(0)), c64(0));
+  // A view gives the same readings as an owned value.
+  EXPECT_EQ(counterValue(SNMPValueView::unsigned32(9)), c32(9));
+  EXPECT_EQ(counterValue(SNMPValueView::unsignedInteger(9)), c64(9));
+}
+
+TEST(CounterValueTest, OtherKindsHoldNoCounter) {
+  // A signed integer is no counter, even when its number would fit one.
+  EXPECT_EQ(counterValue(SNMPValue::integer(9)), std::nullopt);
+  EXPECT_EQ(counterValue(SNMPValue::bytes(std::string_view("9"))), std::nullopt);
+  EXPECT_EQ(counterValue(SNMPValue::oid({1, 3, 6})), std::nullopt);
+  EXPECT_EQ(counterValue(SNMPValue::null()), std::nullopt);
+  EXPECT_EQ(counterValue(SNMPValue::missing()), std::nullopt);
+}
+
+TEST(CounterValueTest, TheTypeDecidesWhetherALowerReadingWrapped) {
+  const auto step = [](const SNMPValue& before, const SNMPValue& after) {
+    return counterStep(counterValue(before).value(), counterValue(after).value());
+  };
+  // The same two numbers: one wrap for a Counter32, a reset for a Counter64.
+  EXPECT_EQ(step(SNMPValue::unsigned32(4'294'967'295), SNMPValue::unsigned32(0)),
+            (CounterStep{1, true}));
+  EXPECT_EQ(step(SNMPValue::unsignedInteger(4'294'967'295), SNMPValue::unsignedInteger(0)),
+            std::nullopt);
+}
+
 TEST(CounterStepTest, GrowingLowerAndWrapping) {
   constexpr std::uint64_t wrap = std::uint64_t{1} << 32U;
   // 350 - 100 is a plain step of 250, with no wrap.
